Some text settings of the main window do not come back as they were saved. Extra options that begin and end with a quote, such as two quoted paths in a row, lose the outer quotes at the next start. Blanks at either end of a text, for instance at the end of a source file name, disappear as well. A UTF-8 text longer than the read limit can also be cut in the middle of a character, which leaves a broken one at the end. Such texts should survive saving and loading, with over-long ones shortened only between characters. Ordinary values must look the same in the file as today.

The main window's settings pass through one key table, and the text rows are the ones that lose data. SettingsToIni hands the text member to ini.Set exactly as it stands. TIniFile::Get, however, is documented to remove the blanks around a value and one pair of enclosing quotes. The writing side takes no account of that rule, so any text to which the rule applies comes back different from what was saved.

ExtraOptions is the likeliest victim, because it is free text and command-line options are often quoted. Take the value "a b" "c d", with the quotes being part of it. Today it is stored as it is, and the reader sees a quote at each end, removes both and returns a b" "c d. That is worse than losing decoration, because the remaining quotes now group the words wrongly. A trailing blank simply vanishes. SourceFile is less exposed at the front, since the main window makes the name absolute, but a name can still end in a blank.

The second loss happens on the reading side. SettingsFromIni resizes a value longer than kMaxSettingsValue, which is 249, and that limit counts bytes. If the text is UTF-8, the cut can fall inside a character. With 248 ASCII characters followed by a two-byte Cyrillic letter, the value has 250 bytes, and the resize keeps the first byte of the letter without its second. The result is no longer valid UTF-8, and the window probably shows a replacement character there, which the next save would then write to the file.

For the quotes and blanks, the format already has the remedy. Since the reader removes exactly one pair of enclosing quotes, one extra pair protects whatever is inside. The options example is then stored as ""a b" "c d"", and the reader takes off the outer pair and returns the text unchanged. A value with a blank at its end is stored inside quotes in the same way. No new escape syntax is needed, and files that exist already are read by the same rule as before.

I do not want to put the extra pair around every text. That would change how ordinary values look in the file for no benefit, and checks that compare the file's text probably expect the plain form. So the quotes should appear only when the plain form fails to read back as the same value.

To decide that, I could test the first and last characters in this code, but then the trimming rule would exist in two places. I would also have to know which characters count as blanks and whether single quotes are removed too. It is simpler to set the plain value, ask ini.Get for it, and set the quoted form if the answer differs. The reader's own rule then decides, and the two sides cannot drift apart. The cost is one extra lookup per text key, which is negligible for a handful of keys in a small file.

Numbers and flags need none of this. SettingsToIni writes them as std::to_string output or as ON and OFF, and none of these contains a blank or a quote. They can keep calling ini.Set directly, so only the text branch changes.

For the cut, I keep the limit and only move the cut back to the start of a character that straddles it. The byte at index 249 is the first one dropped. If it is a UTF-8 continuation byte, I step back over at most three such bytes and expect to find a lead byte. In the example the byte at 249 is a continuation byte and the one at 248 is a lead byte, so the value is shortened to 248 bytes and ends with the last ASCII character. If the byte at 249 starts a character, the cut stays at 249, so a long ASCII text gives the same result as today.

The bound of three matters, because a settings file may come from the legacy program and hold a single-byte code page. There, a long run of bytes can look like continuation bytes, and an unbounded search would throw away much of the text. When no lead byte turns up within that distance, the text is not UTF-8 at this point and the cut stays at the limit. The two repairs also work together: a shortened text may now end in a blank, and the next save protects that blank.

A test should save and reload settings whose ExtraOptions is a pair of quoted paths, a text with blanks at both ends, and a text in a single pair of quotes, and expect equality each time. It should also check that a plain value is still written without quotes. For the limit, 248 ASCII characters plus a two-byte letter should give 248 bytes, 300 ASCII characters should give 249, and 300 bytes of value 0x80 should also give 249.

@@ -15,7 +15,9 @@
 // Moves the main window's settings to and from one INI section through this key table, and works
 // out which file holds them. SettingsFromIni and SettingsToIni both walk the table, so a row
 // serves reading and writing alike. Each row sets exactly one of the three member pointers; Low
-// and High count only for numbers. SettingsFileName chooses the path for ReadSettings and
+// and High count only for numbers. A text is written so that TIniFile::Get gives it back as it
+// was (PutText), and one past the limit is shortened between two characters when it is read
+// (ShortenedLength). SettingsFileName chooses the path for ReadSettings and
 // WriteSettings, and the latter reads the file again before replacing it, so that other sections
 // survive.
 const TSettingsKey kSettingsKeys[kSettingsKeyCount] = {
@@ -40,6 +42,25 @@
 
 namespace {
 
+// A byte that continues a UTF-8 character begun earlier.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a value are kept: all of them up to kMaxSettingsValue, and of a longer value
+// as many as fit without splitting a UTF-8 character.
+size_t ShortenedLength(std::string_view value) {
+  if (value.size() <= kMaxSettingsValue) return value.size();
+  // value[kMaxSettingsValue] is the first byte dropped. When it continues a character, that
+  // character began at most three bytes earlier.
+  size_t start = kMaxSettingsValue;
+  while (start > kMaxSettingsValue - 3 && IsContinuationByte(value[start])) --start;
+  // Without a lead byte there the text is not UTF-8, for instance a legacy code page, and is cut
+  // at the limit itself.
+  const bool lead = static_cast<unsigned char>(value[start]) >= 0xC0;
+  return lead ? start : kMaxSettingsValue;
+}
+
 // A whole decimal number with an optional sign, within int range.
 std::optional<int> ConvertNumber(std::string_view text) {
   bool negative = false;
@@ -86,6 +107,16 @@
   return IsDirectory(dir) ? 0 : ENOTDIR;
 }
 
+// Sets a text key so that Get returns the same text. Get removes the blanks around a value and one
+// pair of enclosing quotes, so a text that has either of its own needs a further pair around it:
+// "a b" "c d" is stored as ""a b" "c d"".
+void PutText(TIniFile& ini, std::string_view key, const std::string& value) {
+  ini.Set(kSettingsSection, key, value);
+  // Asking Get keeps its rule in one place, and a text that needs no quotes is stored plain.
+  if (ini.Get(kSettingsSection, key) == value) return;
+  ini.Set(kSettingsSection, key, "\"" + value + "\"");
+}
+
 }  // namespace
 
 TSettings SettingsFromIni(const TIniFile& ini) {
@@ -95,7 +126,7 @@
   for (const TSettingsKey& k : kSettingsKeys) {
     std::optional<std::string> value = ini.Get(kSettingsSection, k.Key);
     if (!value) continue;
-    if (value->size() > kMaxSettingsValue) value->resize(kMaxSettingsValue);
+    value->resize(ShortenedLength(*value));
     if (k.Text) {
       s.*k.Text = *value;
     } else if (k.Flag) {
@@ -112,8 +143,9 @@
 
 void SettingsToIni(const TSettings& s, TIniFile& ini) {
   for (const TSettingsKey& k : kSettingsKeys) {
+    // Only a text can hold blanks or quotes at its ends; numbers and ON/OFF are stored directly.
     if (k.Text)
-      ini.Set(kSettingsSection, k.Key, s.*k.Text);
+      PutText(ini, k.Key, s.*k.Text);
     else if (k.Flag)
       ini.Set(kSettingsSection, k.Key, s.*k.Flag ? "ON" : "OFF");
     else
